When JsonGraphSource reads elements from a file, a reread that falls before the current window, or far from it, moves the window so that it begins exactly at the wanted element. The element just before that one is then out of reach again, so reading elements backward costs a fresh window for nearly every element. Reading a file backward should take one window for many neighbouring elements, and a far jump should leave a few earlier elements at hand. Forward reading just past the window should stay as it is, and so should the values read.

read_at already takes care of one direction. When the offset lies past the window's end by less than half of the capacity, the new window starts up to an eighth of the capacity before the old end, so elements that were just read remain reachable. The comment there gives the reason: the writer reads a few elements ahead and then the ones before them. In every other case `from` keeps its initial value, which is the offset itself. That covers an offset before the window as well as one far past it.

Starting exactly at the offset is the worst choice for a reader that goes backward. Take a capacity of 65536, a window from 100000 to 165536, and elements 200 bytes apart that are read in descending order. The read at 99800 moves the window to 99800. The read at 99600 is before that base, so the window moves to 99600, and so on. Each element costs a window move, although neighbouring elements would easily fit together in one window.

The far jump has a milder form of the same problem. With the same window, a read at 400000 starts the new window at 400000. If the reader then wants the element at 399800, it has to move the window again straight away. This is the very access pattern the forward case is designed for, only it begins after a jump, for instance when a reader turns from one array to the other.

I want one function that decides where the window goes, given the offset, the old base and end, and the capacity. It keeps the just-past case as it stands. For an offset before the base by less than half of the capacity, it starts the window half of the capacity before the offset. For anything farther away in either direction, it starts an eighth of the capacity before. If the document begins sooner than that, the window starts at 0.

The two different amounts are deliberate. A short step back suggests that earlier elements come next, so splitting the window evenly serves them and still leaves half of it for the element and its successors. After a far jump the direction is unknown and forward reading is the usual case, so I only give up the eighth that the present code already considers enough. Using an eighth everywhere would be simpler, but a backward reader would then refill the whole window for every eighth of progress. Placing the whole window before the offset would be best for purely backward reading, but it would cut off the wanted element itself.

With the new rule, the read at 99800 starts the window at 67032 and reaches 132568. The read at 99600 is inside it, and so are the following ones down to 67200, which makes 163 further elements without a move. The read at 67000 is the next one to step back. The jump to 400000 starts the window at 391808, so 399800 is already at hand. A read at offset 10 after a jump starts the window at 0.

The loop after the move has to keep working when the wanted value is no longer at the front of the window. A value that runs out of bytes makes extend_window start an eighth of the capacity before the value if more than that precedes it, and at the value otherwise. After a step back, 32768 bytes precede the value, so the window moves forward by 24576 bytes. After a far jump exactly 8192 precede it, which is not more than an eighth, so the window restarts at the value. In both cases the base advances, so the window's end can advance too, as extend_window demands. I keep that condition and only take the eighth from the same place as the new function.

Very small windows also need a look. Both amounts are smaller than any capacity of at least 1, so a filled window still covers the offset. With a capacity below 8 the eighth is 0, and a far jump starts at the offset as it does today. With a capacity of 2 or 3, half is 1, so no offset before the base counts as a short step back. A source made by from_text, which the Python bulk import uses, has no file and always has its whole document in the window, so a read within the document does not get as far as choosing a start.

What the values contain does not depend on where the window starts, because read_at still parses from the same document offset. One assumption remains to be confirmed in FileWindow: that fill, given an offset before its base, simply refills from there. The present code already moves backward in this way, so I probably add no new demand on it.

A test should write a document with many nodes and edges to a file, open it with windows from a few bytes up to more than the file, and read names and parts in descending order and in jumps. It should compare them with a source made by from_text over the same document. One element longer than half of the window, reached by a step back, should be included, since it exercises the extension from the new starting point.

@@ -5,8 +5,10 @@
  * checked in one streaming pass. It then walks both arrays once to record each element's offset,
  * judge each element, and resolve edge endpoints by node name. Later calls reread an element from
  * its offset, caching the last one, and convert its props into reused buffers. A reread that finds
- * different content calls changed(). Offsets are document offsets, not counting a leading
- * byte-order mark.
+ * different content calls changed(). When a reread of a file has to move the window, the window
+ * usually begins some way before the element, so that elements can be read backward as well as
+ * forward without a move for each. Offsets are document offsets, not counting a leading byte-order
+ * mark.
  */
 #include "store/json_database.hpp"
 
@@ -58,6 +60,27 @@
     // wording.
     if (error.message == support::FileWindow::kFileChanged) error.message = JsonGraphSource::kFileChanged;
     return error;
+}
+
+// How much of a file window of `capacity` bytes is kept for the elements
+// before the one that is wanted, when nothing suggests a backward reader.
+std::uint64_t window_lead(std::uint64_t capacity) { return capacity / 8; }
+
+// Where the window that reaches from `base` to `end` and does not hold
+// `offset` is to begin next, so that it holds `offset` and neighbours of it.
+std::uint64_t window_start(std::uint64_t offset, std::uint64_t base, std::uint64_t end, std::uint64_t capacity) {
+    const std::uint64_t near = capacity / 2;
+    // Just past the window, its last stretch is kept: the writer reads a few elements ahead and
+    // then the ones before them. For example, with capacity 65536, window end 100000 and offset
+    // 100010, the new window starts at 91808.
+    if (offset >= end && offset - end < near) return end - std::min(end - base, window_lead(capacity));
+    // Just before the window, the reader probably goes backward, so half of the new window lies
+    // before the offset. For example, with capacity 65536, base 100000 and offset 99800, it starts
+    // at 67032. After a far jump the direction is unknown, and only the usual lead is taken.
+    const bool step_back = offset < base && base - offset < near;
+    const std::uint64_t before = step_back ? near : window_lead(capacity);
+    // The document may begin sooner than that.
+    return offset - std::min(offset, before);
 }
 
 // Sets `slot` to the property value of `v` as MemoryGraphStore::json_to_value
@@ -197,18 +220,10 @@
     if (offset >= doc_size_) return std::nullopt;
     Window w = window();
     if (offset < w.base || offset - w.base >= w.text.size()) {
-        // Just past the window, its last stretch is kept: the writer reads
-        // a few elements ahead and then the ones before them.
-        std::uint64_t from = offset;
-        const std::uint64_t window_end = w.base + w.text.size();
+        // The new window also takes in elements before this one, which a reader that goes backward
+        // or looks ahead asks for next.
         const std::uint64_t capacity = file_ ? file_->capacity() : 0;
-        // When the offset lies just past the window, the window moves back by the smaller of its
-        // own size and an eighth of capacity. For example, with capacity 65536, window end 100000
-        // and offset 100010, the new window starts at 91808, so elements just read remain
-        // reachable.
-        if (offset >= window_end && offset - window_end < capacity / 2)
-            from = window_end - std::min(window_end - w.base, capacity / 8);
-        move_window(from);
+        move_window(window_start(offset, w.base, w.base + w.text.size(), capacity));
         w = window();
     }
     for (;;) {
@@ -225,12 +240,13 @@
         // check saw.
         if (!reader_.ran_out()) return std::nullopt;
         // Read again from a window that begins at the value, or a little
-        // before it, for the same reason.
-        const std::uint64_t capacity = file_ ? file_->capacity() : 0;
-        // The new window starts up to an eighth of capacity before the value. For example, with
-        // capacity 65536 and the value 20000 bytes into the window, it starts 8192 bytes before
-        // the value; a value nearer the window's start makes it start at the value.
-        extend_window(offset - w.base > capacity / 8 ? offset - capacity / 8 : offset);
+        // before it, so that the elements just before it stay at hand.
+        const std::uint64_t lead = window_lead(file_ ? file_->capacity() : 0);
+        // The window must begin later than it did, or at the value. For example, with capacity
+        // 65536 and the value 32768 bytes into the window, as after a step back, it starts 8192
+        // bytes before the value; a value at most 8192 bytes into the window, as after a far jump,
+        // makes it start at the value.
+        extend_window(offset - w.base > lead ? offset - lead : offset);
         w = window();
     }
 }
